The caller state tests compare the roulette frames of two games with the same seed, but never check whether those frames are right. Check for each draw of a game that the roulette flashes permitted numbers for permitted times, and stops appearing late in the game.

SameFrames compares two sequences of RouletteFrame by number and dwell, so it tells me that two runs agree, not that either is right. If RouletteFrames passed the wrong drawn count to its range, both games would be wrong in the same way and still compare equal. RouletteRange.h states what a frame must satisfy: the number is still to come, the next number and the four after it never flash, the dwell is 100 to 299 milliseconds, and there is no roulette from the 52nd draw on.

I want to check those promises over whole games, for all the ticks in kTicks, because that exercises the range with the order and drawn count that CallerState really gives it. Recomputing the exact frame sequence with a second generator would also work, but it would copy the stepping logic into the test and tie it to the order of generator calls. The documented bounds are enough to catch a wrong offset or count. Since a frame carries a number and not a position, I need a small lookup, PositionOf, that finds the number in m_order and gives 75 when it is absent.

The lower bound on the position is drawn plus FIRST_OFFSET, which rules out numbers already drawn as well as the next five. The upper bound of 75 catches a number that is not in the order at all. The check for an empty roulette must work in both directions: with 50 numbers drawn, position 55 still exists, so there must be at least one frame, and with 51 drawn there must be none. Without that, a roulette that never showed anything would pass the loop over frames.

For example, suppose that before the first draw a frame showed the number at position 3. Two identical games would satisfy SameFrames, whereas the new check compares 3 with 0 + 5 and fails. A frame with a dwell of 300 likewise passes the comparison today and fails the new limit of 299. The messages name the tick and the drawn count, so a failure can be traced to one draw.

@@ -69,6 +69,13 @@
         [](const RouletteFrame& x, const RouletteFrame& y) { return x.number == y.number && x.dwell == y.dwell; });
 }
 
+// Where number stands in the game's order; 75 when it is not there.
+int PositionOf(const CallerState& state, int number)
+{
+    const int* const found = std::find(std::begin(state.m_order), std::end(state.m_order), number);
+    return static_cast<int>(found - state.m_order);
+}
+
 }  // namespace
 
 TEST_F(CallerStateTest, ShuffleIsTheClassicOneSeededByTheTickCount)
@@ -114,6 +121,25 @@
         for (std::size_t j = i + 1; j < games.size(); ++j) {
             const bool twins = ((kTicks[i] ^ kTicks[j]) & 0x7FFFFFFFu) == 0;
             EXPECT_EQ(games[i].order == games[j].order, twins) << kTicks[i] << " and " << kTicks[j];
+        }
+    }
+}
+
+TEST_F(CallerStateTest, RouletteFlashesNumbersStillToCome)
+{
+    for (std::uint32_t tick : kTicks) {
+        CallerState state = NewGameAt(tick);
+        const Game game = Play(state);
+        ASSERT_EQ(game.roulettes.size(), 75u);
+        for (int drawn = 0; drawn < 75; ++drawn) {
+            const std::vector<RouletteFrame>& frames = game.roulettes[static_cast<std::size_t>(drawn)];
+            EXPECT_EQ(frames.empty(), drawn > RouletteRange::MAX_DRAWN_FOR_ROULETTE) << "tick " << tick << " drawn " << drawn;
+            for (const RouletteFrame& f : frames) {
+                // The next number and the four after it never flash.
+                EXPECT_GE(PositionOf(state, f.number), drawn + RouletteRange::FIRST_OFFSET) << "tick " << tick << " drawn " << drawn;
+                EXPECT_LT(PositionOf(state, f.number), 75) << "tick " << tick << " drawn " << drawn;
+                EXPECT_TRUE(f.dwell >= 100 && f.dwell <= 299) << f.dwell << " at tick " << tick << " drawn " << drawn;
+            }
         }
     }
 }
